Drawing a bar chart does the same text work again for each bar. In a grouped chart the series colour, the series name and the category are escaped anew for every bar, and each bar is built as a separate string that is then copied into the chart. Horizontal charts repeat this with their single colour on every row. The report page charts its data by day, so the waste grows with the length of the log. Make the cost per bar clearly smaller in both charts. The SVG text they return must stay byte for byte the same.

The expensive part of `GroupedBarChart` is its nested loop, because the body runs once for each pair of category and series. Each pass calls `fmt::format`, which creates a new string, and `svg +=` then copies that string into the chart and discards it. A rect with a title is too long for the small buffer inside a typical `std::string`, so each bar most likely costs a heap allocation as well as the copy.

The same pass calls `Escape` four times: on the series colour, the category, the formatted value and the series name. Only the value belongs to that one bar. The colour and the name are fixed for the series, and the category is shared by the whole group and also by the axis label beneath it. `barW` is fixed for the whole chart too, yet it goes through `{:.1f}` for every bar, and floating-point formatting is not free.

A long log makes the waste easy to count. With 365 categories and two series there are 730 bars, `labelEvery` is 13 and 29 labels are written. The bars, labels and legend together make 2920 + 29 + 4 = 2953 calls to `Escape` today, and they create 763 temporary strings through `fmt::format`. If the shared texts are prepared once, the calls drop to 4 for the series, 365 for the categories and 730 for the values, which is 1099. The only string that `fmt::format` still has to create for those parts is the bar width.

So I prepare a small `BarText` per series, holding the escaped colour and name, and one `barWidth` string before the loops. The category is escaped once at the start of its group. The legend needs exactly the same colour and name, so it can read `barText` as well. It then has to walk by index, and its advance must still use `series[s].name.size()`. The escaped name can be longer, and using its length would shift the later legend entries.

For the output I use `fmt::format_to` with `std::back_inserter(svg)`, which writes into the chart string without an intermediate string. `fmt::memory_buffer` would also avoid the temporaries, but both functions return a `std::string`, so the finished text would have to be copied once more at the end. Appending to `svg` directly keeps the structure of the code and needs only the `<iterator>` header. The five grid lines are a fixed cost that does not depend on the data, so I leave that loop alone.

I also reserve space in `svg` up front. Without that, the string grows step by step and copies everything written so far at each step. For the 730 bars, 128 bytes each plus 4096 for the rest comes to 97536 bytes on top of the opening tag. This is an estimate and not a limit: with very long names the string simply grows as it does now, and with short ones a little memory stays unused until the string is released.

`HorizontalBarChart` has the same pattern on a smaller scale. Every row escapes `colour` again and creates three temporary strings, so three labels mean three colour escapes and nine temporaries. Afterwards there is one colour escape, and the rows are written straight into `svg`. The label and the value differ from row to row, so they are still escaped where they are used.

The main risk is escaping twice. Take a category "R&D", a series "won" and a value of 3 written as "3". Today the title reads `R&amp;D: 3 won`, and it must read the same afterwards. If the prepared category went through `Escape` again, it would become `R&amp;amp;D`, so the prepared strings have to go into the format calls as they are. The width is safe in the same way: a `barW` of 36.8 gives "36.8" whether it is formatted in place or inserted as text.

I keep one call to `format` per bar and per row. It is a function supplied by the caller, and one chart on the report page passes its own dollar format, so I do not want to assume that equal values may share a result. Empty input needs no special handling. Without series `barText` is empty and neither the bar loop nor the legend loop reads it, and without categories the legend is still drawn. The one small extra cost is that a chart without series escapes categories whose label is skipped.

A test should compare complete output strings with those produced today. It should cover a grouped chart with at least two series, special characters in a category, a name and a colour, more than 30 categories so that some labels are skipped, and a series with too few values. A horizontal chart with a special character in the colour and a missing value covers the other function. Speed is better checked with a separate benchmark on a few hundred categories than with a time limit in a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -80,6 +81,18 @@
 
     std::string svg = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}" width="100%" role="img">)", kWidth, kHeight);
+    // About 128 bytes per bar, and 4096 for the axis, labels and legend. Only an estimate: longer
+    // texts make the string grow as usual.
+    svg.reserve(svg.size() + 4096 + categories.size() * series.size() * 128);
+    // What the bars of a series have in common, escaped once here and not again for every bar.
+    struct BarText {
+        std::string fill;
+        std::string name;
+    };
+    std::vector<BarText> barText;
+    barText.reserve(series.size());
+    for (const Series& s : series) barText.push_back({Escape(s.colour), Escape(s.name)});
+    const std::string barWidth = fmt::format("{:.1f}", barW);
     for (int i = 0; i <= 4; ++i) {
         // SVG counts y downwards, so heights are subtracted from the bottom of the plot: the
         // middle line lies at 36 + 228 - 114 = 150.
@@ -90,27 +103,34 @@
     }
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const double x0 = kLeft + groupW * static_cast<double>(c) + groupW * 0.1;
+        // Shared by the titles of the whole group and the label below it.
+        const std::string category = Escape(categories[c]);
         for (std::size_t s = 0; s < series.size(); ++s) {
             // A missing or non-finite value becomes a bar of height zero, so the other bars keep
             // their places.
             const double v = c < series[s].values.size() && std::isfinite(series[s].values[c]) ? series[s].values[c] : 0;
             const double h = plotH * v / top;
-            svg += fmt::format(
-                R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"><title>{}: {} {}</title></rect>)",
-                x0 + barW * static_cast<double>(s), kTop + plotH - h, barW, h, Escape(series[s].colour),
-                Escape(categories[c]), Escape(format(v)), Escape(series[s].name));
+            // Written straight into the chart, without a temporary string per bar.
+            fmt::format_to(
+                std::back_inserter(svg),
+                R"(<rect x="{:.1f}" y="{:.1f}" width="{}" height="{:.1f}" fill="{}"><title>{}: {} {}</title></rect>)",
+                x0 + barW * static_cast<double>(s), kTop + plotH - h, barWidth, h, barText[s].fill, category,
+                Escape(format(v)), barText[s].name);
         }
         if (c % labelEvery == 0)
-            svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="axis" text-anchor="middle">{}</text>)",
-                               kLeft + groupW * (static_cast<double>(c) + 0.5), kTop + plotH + 18, Escape(categories[c]));
+            fmt::format_to(std::back_inserter(svg),
+                           R"(<text x="{:.1f}" y="{:.1f}" class="axis" text-anchor="middle">{}</text>)",
+                           kLeft + groupW * (static_cast<double>(c) + 0.5), kTop + plotH + 18, category);
     }
     double lx = kLeft;
-    for (const Series& s : series) {
-        svg += fmt::format(R"(<rect x="{:.1f}" y="8" width="12" height="12" fill="{}"/>)", lx, Escape(s.colour));
-        svg += fmt::format(R"(<text x="{:.1f}" y="19" class="legend">{}</text>)", lx + 18, Escape(s.name));
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        fmt::format_to(std::back_inserter(svg), R"(<rect x="{:.1f}" y="8" width="12" height="12" fill="{}"/>)", lx,
+                       barText[s].fill);
+        fmt::format_to(std::back_inserter(svg), R"(<text x="{:.1f}" y="19" class="legend">{}</text>)", lx + 18,
+                       barText[s].name);
         // Estimates the width of the name at 8 units per byte: "started" moves the next entry on
         // by 30 + 56 = 86.
-        lx += 30 + 8.0 * static_cast<double>(s.name.size());
+        lx += 30 + 8.0 * static_cast<double>(series[s].name.size());
     }
     // Drawn last, so the base line lies over the feet of the bars.
     svg += fmt::format(R"(<line x1="{}" x2="{}" y1="{}" y2="{}" class="base"/>)", kLeft, kWidth - kRight, kTop + plotH,
@@ -134,16 +154,20 @@
     const double barMax = kWidth - labelW - valueW;
     std::string svg = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}" width="100%" role="img">)", kWidth, height);
+    // About 256 bytes for the label, bar and value of a row, and a little for the closing tag.
+    svg.reserve(svg.size() + 16 + labels.size() * 256);
+    // All rows have the same colour, so it is escaped once.
+    const std::string fill = Escape(colour);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double v = i < values.size() && std::isfinite(values[i]) ? values[i] : 0;
         const double y = 6 + rowH * static_cast<double>(i);
         const double w = barMax * v / top;
-        svg += fmt::format(R"(<text x="{}" y="{:.1f}" class="axis" text-anchor="end">{}</text>)", labelW - 10, y + 18,
-                           Escape(labels[i]));
-        svg += fmt::format(R"(<rect x="{}" y="{:.1f}" width="{:.1f}" height="{}" fill="{}"/>)", labelW, y + 4, w, rowH - 8,
-                           Escape(colour));
-        svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" class="value">{}</text>)", labelW + w + 8, y + 18,
-                           Escape(format(v)));
+        fmt::format_to(std::back_inserter(svg), R"(<text x="{}" y="{:.1f}" class="axis" text-anchor="end">{}</text>)",
+                       labelW - 10, y + 18, Escape(labels[i]));
+        fmt::format_to(std::back_inserter(svg), R"(<rect x="{}" y="{:.1f}" width="{:.1f}" height="{}" fill="{}"/>)",
+                       labelW, y + 4, w, rowH - 8, fill);
+        fmt::format_to(std::back_inserter(svg), R"(<text x="{:.1f}" y="{:.1f}" class="value">{}</text>)",
+                       labelW + w + 8, y + 18, Escape(format(v)));
     }
     svg += "</svg>";
     return svg;
